When part of start-up or a push-to-talk request has no effect, the log often does not say why. Automatic diarization start is skipped silently if diarization is off, and a failed start leaves out its error code. A missing microphone check leaves no trace, and an X11 session lacking input access never learns which piece is absent. Unknown, repeated or refused `--push-to-talk` requests, presses without a dictation pipeline, and the microphone alert's buttons are just as quiet. Log the reason in these cases so a user's log explains them. Behaviour and existing log texts must stay as they are.

The start-up checks and the push-to-talk entry points share a habit: when a precondition is missing, they return, and the return leaves nothing in the log. That is harmless for the program but poor for anyone diagnosing it. A dictation key that does nothing looks the same whether the pipeline is absent, the recorder is busy or the key already counts as down. I want each of these ends to leave one line that tells them apart.

The first case is `autoStartDiarizationIfNeeded()`. It tests `autoStartDiarizationService()` and `enableSpeakerDiarization()` in one condition and returns if either is false. These two reasons are not equal. With automatic start off, the user asked for nothing and silence is right. With automatic start on and diarization off, the user asked for something that has no effect. I split the condition so that the second case alone logs, and the order of the two tests stays the same.

In the same function, the `done` handler logs the error's message but drops its `code`. `Error` carries both, and the code is what somebody would look up in the failing service. I do not append the code to the existing failure line, because a test or a script may compare that text exactly. It goes on a line of its own, and only when it is not 0. Zero is the default value of `Error::code`, so printing it would suggest information that is not there.

For an example, take a failed start with code 7 and the message "port busy". Today the log gets the failure line ending in "port busy" and nothing else. Afterwards it gets the same line, followed by one ending in "错误代码: 7". With code 0 the output is exactly what it is now, and a successful start still logs just its success line.

`checkMicrophonePermission()` returns at once when `microphoneStatus` is unset. A reader of the log then finds no microphone status and cannot tell whether the service was absent or merely had not answered. One warning before the return settles that. I leave the handling of the status values alone, since those paths report the value they receive.

The accessibility check has a different weakness: it speaks, but too generally. The hints at its end tell the user to open the system settings and tick the application, whatever is missing. On X11 nobody grants this access. `AccessibilityTrust::Missing` distinguishes an unreachable display, an X server without XInput 2.2 and one without XTEST, and each needs a different remedy. The value is already held in `missing`, so the log only has to name it.

I put the wording into `missingPieceDescription()` in the anonymous namespace, beside the function that describes the microphone status, because it is the same kind of mapping. Its `switch` lists every value without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The complete and Wayland values return an empty string. According to the comment above the check's own branching, those outcomes get messages of their own, so the empty text should never reach the log.

An unset `inputAccess` needs separate care here. The check substitutes `Missing::display` for it, so naming the missing piece blindly would claim that the X11 display could not be reached when nobody tried. The last line therefore depends on whether the service exists: it either names the piece or says that no check took place. The comment at the substitution gains a clause about this, so that a reader at the top knows the two are told apart.

In `handlePushToTalkRequest()` the value of `press` decides everything, and it comes from both the action and `m_pushToTalkDown`. For "toggle" the action alone does not reveal which way it went, so I log the resolved direction. For text outside "press", "release" and "toggle", `press` is false and the request acts as a release. I keep that treatment, because rejecting such text would change what a caller gets, but I add a warning that quotes it. A small predicate, `isKnownPushToTalkAction()`, holds the three accepted words.

Take a "press" that arrives while `m_pushToTalkDown` is true. Today `press` equals the stored state and the function returns without a word at that point. With the new line it still returns there, after saying that the key is already down and the repeated press is ignored. Take the text "hold" with the key up: `press` is false, which equals the stored state, so it is ignored too. Afterwards the log contains the unknown-request warning and then the line saying that the key is not down. On desktops that repeat a held binding this means one more line per repeat, which I accept because each repeat is a separate request.

The refusal branch currently uses the optional from `pushToTalkRefusal()` only as a condition and throws the text away. The text is the pipeline's reason, for instance that a meeting holds the recorder, and it is the most useful thing the log could have. I keep the result in an `if` initialiser and write its value before the two callbacks run. The condition still requires `press`, so a release cannot enter the branch, and the callbacks keep their order and arguments. The pipeline goes on telling the user itself.

A missing pipeline is best reported in `shortcutPressed()`, not in the request handler, because presses from the global shortcut go through it as well. The flag is still set before the test, which matters for a later "toggle". I log on the press alone. The release that follows would have the same cause, and two warnings for one keystroke would only add noise.

The microphone alert's handler combines its two conditions in one `if`, so a click on the settings button with no `openSoundSettings` looks exactly like a click on the other button. I separate them into three outcomes: the user postponed, the settings cannot be opened from here, or they are being opened. `openSoundSettings` is called under the same conditions as before. The line for the last outcome comes before the call, so it is in the log even if the call itself takes long or fails.

Tests can capture the output through `setLogSink()`. They should pin down the skipped diarization line with automatic start on and its absence with automatic start off, the code line for a non-zero code, and one case per X11 value plus the unset service. For requests, I would cover a repeated press, an unknown word, both directions of a toggle, a refusal that shows the pipeline's text, and a press without a pipeline. Each should also confirm that the number of service and callback calls is what it is today. An old test that compares the whole captured log, not single lines, would need a look, so I still have to check for one.

@@ -43,6 +43,33 @@
     case 3: return QStringLiteral("已授权");
     default: return QStringLiteral("未知状态");
     }
+}
+
+// Names the piece that input access lacks on X11. Complete access and the Wayland cases have log
+// lines of their own, so they give an empty text here.
+QString missingPieceDescription(platform::AccessibilityTrust::Missing missing)
+{
+    using Missing = platform::AccessibilityTrust::Missing;
+    switch (missing) {
+    case Missing::display:
+        return QStringLiteral("无法连接 X11 显示（请检查环境变量 DISPLAY）");
+    case Missing::xinput22:
+        return QStringLiteral("X 服务器不支持 XInput 2.2 或更高版本，无法监听全局按键");
+    case Missing::xtest:
+        return QStringLiteral("X 服务器缺少 XTEST 扩展，无法发送粘贴按键");
+    case Missing::none:
+    case Missing::waylandShortcut:
+    case Missing::waylandShortcutPortalPaste:
+    case Missing::waylandShortcutAndPaste:
+        break;
+    }
+    return {};
+}
+
+// The actions that a push-to-talk request is meant to carry; any other text acts as a release.
+bool isKnownPushToTalkAction(const QString& action)
+{
+    return action == u"press" || action == u"release" || action == u"toggle";
 }
 } // namespace
 
@@ -92,17 +119,27 @@
 
 void TarnoApp::autoStartDiarizationIfNeeded()
 {
+    // Without the wish for an automatic start there is nothing to report.
+    if (!m_preferences.autoStartDiarizationService())
+        return;
     // Both preferences are needed: automatic start has no effect while speaker diarization itself
-    // is turned off.
-    if (!m_preferences.autoStartDiarizationService() || !m_preferences.enableSpeakerDiarization())
-        return;
+    // is turned off. The user asked for the start, so the log says why it does not happen.
+    if (!m_preferences.enableSpeakerDiarization()) {
+        logLine(u"ℹ️", kTarnoAppType, u"说话人分离未启用，自动启动设置不生效");
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
         logLine(u"🚀", kTarnoAppType, u"自动启动说话人分离服务...");
         auto done = [](const Result<void>& result) {
-            if (result.ok())
+            if (result.ok()) {
                 logLine(u"✅", kTarnoAppType, u"说话人分离服务已自动启动");
-            else
-                logLine(u"⚠️", kTarnoAppType, QStringLiteral("自动启动说话人分离服务失败: ") + result.error().message);
+                return;
+            }
+            logLine(u"⚠️", kTarnoAppType, QStringLiteral("自动启动说话人分离服务失败: ") + result.error().message);
+            // Code 0 is the default of an error and tells nothing beyond the message.
+            if (result.error().code != 0)
+                logLine(u"ℹ️", kTarnoAppType,
+                        QStringLiteral("说话人分离服务错误代码: %1").arg(result.error().code));
         };
         // An unset service is reported through the same done handler as a failed start, so the log
         // shows a reason in either case.
@@ -125,8 +162,10 @@
 
 void TarnoApp::checkMicrophonePermission()
 {
-    if (!m_services.microphoneStatus)
-        return;
+    if (!m_services.microphoneStatus) {
+        logLine(u"⚠️", kTarnoAppType, u"麦克风权限检查服务不可用，跳过检查");
+        return;
+    }
     QPointer<TarnoApp> self(this);
     m_services.microphoneStatus([self](int status) {
         if (!self)
@@ -162,7 +201,7 @@
 {
     using Missing = platform::AccessibilityTrust::Missing;
     // Without an inputAccess service the check counts as a missing display and ends in the
-    // unauthorised messages below.
+    // unauthorised messages below, whose last line then says that nothing was checked.
     const Missing missing = m_services.inputAccess ? m_services.inputAccess() : Missing::display;
     // Three outcomes: nothing missing logs success, the Wayland cases get their own explanation,
     // and the remaining ones break out to the general hint.
@@ -185,6 +224,12 @@
     logLine(u"💡", kTarnoAppType,
             QStringLiteral("然后在'系统设置 > 隐私与安全性 > 辅助功能'中找到 ") + preferences::localized(u"app.name") +
                 QStringLiteral(" 并勾选"));
+    // The hints above are the same for every cause, so one more line names it. An unset service is
+    // kept apart from a display that was tried and not reached.
+    if (m_services.inputAccess)
+        logLine(u"ℹ️", kTarnoAppType, QStringLiteral("缺少的部分: ") + missingPieceDescription(missing));
+    else
+        logLine(u"ℹ️", kTarnoAppType, u"输入权限检查服务不可用，未进行检查，按未授权处理");
 }
 
 // Logs two things for a Wayland session: how the shortcut can be triggered, then how pasted text
@@ -274,10 +319,18 @@
     QPushButton* open = alert->addButton(preferences::localized(u"open.system.settings"), QMessageBox::AcceptRole);
     alert->addButton(preferences::localized(u"later"), QMessageBox::RejectRole);
     // The open pointer identifies the button, whatever its translated label. The other button, or
-    // an unset service, just closes the box.
+    // an unset service, just closes the box; the log tells the two apart.
     connect(alert, &QMessageBox::buttonClicked, this, [this, open](QAbstractButton* button) {
-        if (button == open && m_services.openSoundSettings)
-            m_services.openSoundSettings();
+        if (button != open) {
+            logLine(u"ℹ️", kTarnoAppType, u"麦克风权限提示：用户选择稍后处理");
+            return;
+        }
+        if (!m_services.openSoundSettings) {
+            logLine(u"⚠️", kTarnoAppType, u"麦克风权限提示：无法从应用内打开声音设置，请手动打开系统设置");
+            return;
+        }
+        logLine(u"🔧", kTarnoAppType, u"麦克风权限提示：正在打开声音设置");
+        m_services.openSoundSettings();
     });
     alert->open();
     Q_EMIT microphoneAlertShown();
@@ -294,12 +347,24 @@
     // gives press = true and a second one gives false; a "press" while it is already down equals
     // the stored state and is ignored below.
     const bool press = action == u"toggle" ? !m_pushToTalkDown : action == u"press";
+    if (!isKnownPushToTalkAction(action)) {
+        logLine(u"⚠️", kTarnoAppType, QStringLiteral("未知的按键请求: %1，按松开处理").arg(action));
+    } else if (action == u"toggle") {
+        // The action alone does not tell which way a toggle goes.
+        logLine(u"🔁", kTarnoAppType,
+                press ? QStringLiteral("切换请求按“按下”处理") : QStringLiteral("切换请求按“松开”处理"));
+    }
     // A key binding repeats its press while the key is held on some desktops.
-    if (press == m_pushToTalkDown)
-        return;
+    if (press == m_pushToTalkDown) {
+        logLine(u"ℹ️", kTarnoAppType,
+                press ? QStringLiteral("按键已处于按下状态，忽略重复的按下请求")
+                      : QStringLiteral("按键未处于按下状态，忽略松开请求"));
+        return;
+    }
     // A refusal is returned only when m_pushToTalk is set, which is why the calls below use it
     // without another check.
-    if (press && pushToTalkRefusal(action)) {
+    if (const auto refusal = pushToTalkRefusal(action); press && refusal) {
+        logLine(u"🚫", kTarnoAppType, QStringLiteral("听写未开始: ") + *refusal);
         // The pipeline tells the user; the key counts as up again, so the
         // next toggle is a press.
         m_pushToTalk->shortcutPressedCallback(false);
@@ -330,8 +395,12 @@
     // Recorded even without a pipeline, so that a later "toggle" still knows whether the key is
     // down.
     m_pushToTalkDown = true;
-    if (m_pushToTalk)
-        m_pushToTalk->shortcutPressedCallback(control);
+    if (!m_pushToTalk) {
+        // Logged for the press alone; its release would only repeat the same reason.
+        logLine(u"⚠️", kTarnoAppType, u"听写流程不可用，按下按键不会开始听写");
+        return;
+    }
+    m_pushToTalk->shortcutPressedCallback(control);
 }
 
 void TarnoApp::shortcutReleased(bool control)
